Resetting one slider disturbs the others. In Painting 3, drag row 2 to 8, reset row 1, and row 2 jumps back to 5. A MAX mark on another row is lost too, so the effect no longer has the settings the user chose.

A reset should affect its own slider, plus a minimum that would exceed its maximum. Values stored for the current effect since its selection should wait for the next selection, not appear on a reset. If the list stands on another effect code, a reset should still run the selection.

A pinned slider should also open at its pinned value regardless of the previous effect's range.

ResetSlider does two jobs today. It writes the default of one slot into the table and onto the slider, and then it calls ApplySelection, which opens the whole effect again. The first job is what a user asks for with a reset. The second one causes the trouble, because ApplySelection clears showsMax on all five sliders, forces the pinned row again and reloads every stored value.

Painting 3 shows it with numbers. Its code is 6, row 2 has the range 1..10 and the pinned value is 5. I drag row 2 to 8, so 8 is on the slider and in the table. Then I reset row 1. The default of row 1 is stored, ApplySelection runs, the pin puts row 2 at 5 and stores 5, and the 8 is gone from both places although nobody touched row 2.

The MAX mark suffers in a quieter way. If row 2 carries the mark and I reset row 1, the position of row 2 stays at the top of its range because the stored value is the same, but showsMax becomes false. ParameterSnapshot has maxRow2 and maxRow3 for exactly this state, so an algorithm probably draws differently afterwards even though the slider has not moved.

The pin has a second weakness, in the order of steps inside ApplySelection. SetPosition clamps to the range the slider has at that moment, and the pinned value is set before SetRange, so it is clamped to the range of the previously selected effect. If that range for row 2 were 10..100, the pinned 5 would become 10 and be stored, and the new range 1..10 would accept 10. Painting 3 would then open at 10, while the comment there promises 5 whatever the row was left at. Whether any effect has a range that excludes 5 still has to be checked in the effect table, but the result should not depend on it.

The smallest repair for the pin would be to swap two statements, and ResetSlider could skip ApplySelection on its own. That would leave the question of what value a slider opens with answered separately in the two functions. A reset needs the same answer as a selection, only for one row: the pinned value if the row is pinned, otherwise the given value, clamped to the effect's own range. So I want that rule written once, as a calculation on values that does not touch the sliders.

OpeningValue is that rule for one row, and OpeningRow applies it to all five and then settles the minimum and maximum. Both take the effect code and plain integers, so the range of the previous effect cannot influence them. ApplySelection first computes the opening row from the stored values. Only then does it make the code current, give each slider its range, put the opening value on it, clear the mark and store the position. In the 10..100 example the pinned 5 is clamped by 1..10 and stays 5.

The ranges need one small helper. Today the constructor gives all five sliders the ranges of code 0, and ApplySelection replaces those of rows 1 and 2. RangeWhileSelected expresses the same arrangement: the effect's own range for rows 1 and 2, and code 0's for rows 3 to 5. Because ApplySelection now sets a range on every row, the constructor loop has nothing left to do, and the ResetAll call in the constructor leads to the selection that sets them all.

The minimum and maximum pair needs the same care, because the rule applies both to a computed row and to sliders being dragged. MinimumBeside holds the comparison: for an effect flagged minMaxPair it returns the smaller of the two values, otherwise the minimum as it is. OpeningRow uses it after clamping, and KeepMinimumBelowMaximum uses it on the live positions. A minimum of 200 beside a maximum of 150 gives 150 in both, which is what the present comparison gives.

With that in place ResetSlider can go through ChangeSlider, with the opening value worked out from the default. ChangeSlider already clamps, stores and lowers row 4 when row 4 or 5 moves, so a reset of row 5 to a default below the current minimum still takes the minimum down with it. That is the one case where a second slider should follow. Resetting the pinned row itself still gives the pinned value and not the default, because OpeningValue prefers the pin.

One detail is easy to miss. SetPosition drops the MAX mark only when the position changes. If a slider stands at its top with the mark and its default happens to be that same top value, ChangeSlider alone would leave the mark on. Today the rerun of the selection clears it, so the new ResetSlider has to clear showsMax on its own row explicitly. ApplySelection does the same for every row, for the same reason.

I cannot drop the selection from ResetSlider completely. FallBackFromMerge changes currentEffect_ to kFallbackCode and leaves the list mark and the sliders alone, and scripts do call it. The parameters window also moves the mark without running the selection. In both situations a reset today ends with the marked entry's code current again. I keep that by comparing CodeOfListIndex(listIndex_) with currentEffect_ and calling ApplySelection when they differ. The sliders then get the opening row of the marked effect, as they do now.

There is one more visible consequence. StoreEffectRow can replace the row of the current effect while the sliders still show the old values, and the header says that the sliders follow at the next selection. Today a reset brings those values up early, simply because it reruns the selection. Afterwards they wait for the next selection. Parameter files select their entry after storing the rows, so they are not affected.

Some comments have to follow. The one in ApplySelection says that a stored 0 in row 2 of Painting 3 shows as 1, but the pin overwrites that slot before the value is read, so it opens at 5. The overview at the top describes the pin as coming before the ranges, which stops being true. The note in FallBackFromMerge mentions only the next selection as the way back to the merge code, and a reset belongs there as well.

A test should select Painting 3, move row 2 to 8, reset row 1 and expect 8 on the slider and in Values(). It should then reset row 2 and expect 5. For an effect with a MAX row, it should set the mark, reset another row and expect the mark to survive, then reset the marked row and expect it to go. For a minimum and maximum pair, a reset of either row must leave row 4 at or below row 5. Finally, after FallBackFromMerge on the merge entry, a reset must make the merge code current again.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stored value for each slider slot of every effect code and shows the selected code's row
- * on five slider states. Selection runs ApplySelection, which makes the entry's code current,
- * forces pinned rows, sets the ranges of rows 1 and 2, then clamps each stored value onto its
- * slider and writes it back. Slider edits pass through SetPosition, which clamps and drops the MAX
- * mark on a move, and StorePosition, which copies the position into the current code's row.
+ * on five slider states. OpeningRow works out the values an effect opens with from its stored row:
+ * a pinned row takes its pinned value, every value is clamped to the effect's own range, and a
+ * minimum stays at or below its maximum. Selection runs ApplySelection, which makes the entry's
+ * code current, gives the sliders its ranges, puts the opening row on them and stores it.
+ * ResetSlider takes a single slider back to the value its default opens with.
+ * Slider edits pass through SetPosition, which clamps and drops the MAX mark on a move, and
+ * StorePosition, which copies the position into the current code's row.
  * Snapshot collects the positions and finishing options for a run.
  */
 #include "effects/EffectSettings.h"
@@ -16,6 +19,17 @@
 
 std::size_t Slot(int row) { return static_cast<std::size_t>(row - 1); }
 std::size_t Index(int code) { return static_cast<std::size_t>(code); }
+
+// The five slots of one effect.
+using ValueRow = std::array<int, kSliderRowCount>;
+
+// In the effect table only rows 1 and 2 are ever given ranges of their own; rows 3..5 have the
+// standard ranges, those of code 0, under every effect.
+constexpr int kRowsWithOwnRange = 2;
+
+// The rows that effects flagged minMaxPair treat as a minimum and its maximum.
+constexpr int kMinimumRow = 4;
+constexpr int kMaximumRow = 5;
 
 // Rows exist only for the 30 effect codes, so the slots of codes 30..35 stay 0 from
 // value-initialisation.
@@ -28,13 +42,41 @@
   return table;
 }
 
+// The range slider `row` has while `code` is selected.
+SliderRange RangeWhileSelected(int code, int row) {
+  return RangeOf(row <= kRowsWithOwnRange ? code : 0, row);
+}
+
+// What slider `row` shows when `code` opens with `value` in that slot. A pinned row takes its
+// pinned value instead. The clamping uses the range of `code`, so the range the slider still has
+// from the effect before does not matter.
+int OpeningValue(int code, int row, int value) {
+  const EffectExtras& extras = EffectExtrasOf(code);
+  const int wanted = extras.pinnedRowOnSelection == row ? extras.pinnedValue : value;
+  return RangeWhileSelected(code, row).Clamp(wanted);
+}
+
+// The minimum that may stand beside `maximum`. Only effects flagged minMaxPair limit it. Example:
+// minimum 200 with maximum 150 gives 150.
+int MinimumBeside(int code, int minimum, int maximum) {
+  return EffectExtrasOf(code).minMaxPair ? std::min(minimum, maximum) : minimum;
+}
+
+// The five values `code` opens with when `stored` is its stored row.
+ValueRow OpeningRow(int code, const ValueRow& stored) {
+  ValueRow opening{};
+  for (int row = 1; row <= kSliderRowCount; ++row)
+    opening[Slot(row)] = OpeningValue(code, row, stored[Slot(row)]);
+  // The pair is compared after clamping, as the two values will stand on the sliders.
+  opening[Slot(kMinimumRow)] =
+      MinimumBeside(code, opening[Slot(kMinimumRow)], opening[Slot(kMaximumRow)]);
+  return opening;
+}
+
 }  // namespace
 
 EffectSettings::EffectSettings() {
-  // Only rows 1 and 2 get new ranges when an entry is selected, so rows 3..5 keep these ranges
-  // from code 0, the standard ones; in the effect table only rows 1 and 2 are ever given other
-  // ranges.
-  for (int row = 1; row <= kSliderRowCount; ++row) sliders_[Slot(row)].range = RangeOf(0, row);
+  // The selection that ResetAll runs gives every slider its range, so no range is set here.
   ResetAll();
 }
 
@@ -79,8 +121,9 @@
 void EffectSettings::SetPosition(int row, int position) {
   SliderState& slider = MutableSlider(row);
   const int clamped = slider.range.Clamp(position);
-  // The MAX mark goes only when clamping moves the slider, so putting a MAX slider at its own top
-  // again keeps the mark.
+  // The MAX mark goes here only when the clamped position moves the slider, so putting a MAX slider
+  // at its own top again keeps the mark. ApplySelection and ResetSlider, which must drop it in any
+  // case, clear it themselves.
   if (clamped != slider.position) {
     slider.position = clamped;
     slider.showsMax = false;
@@ -93,31 +136,34 @@
 
 // A minimum (row 4) never exceeds its maximum (row 5).
 void EffectSettings::KeepMinimumBelowMaximum() {
-  // Only effects flagged minMaxPair treat rows 4 and 5 as a minimum and a maximum. Example:
-  // minimum 200 with maximum 150 puts the minimum at 150 and stores it.
-  if (!EffectExtrasOf(currentEffect_).minMaxPair) return;
-  if (Slider(5).position < Slider(4).position) {
-    SetPosition(4, Slider(5).position);
-    StorePosition(4);
-  }
+  // This serves slider edits; on a selection OpeningRow has already applied the same rule.
+  const int minimum = Slider(kMinimumRow).position;
+  const int allowed = MinimumBeside(currentEffect_, minimum, Slider(kMaximumRow).position);
+  if (allowed == minimum) return;
+  SetPosition(kMinimumRow, allowed);
+  StorePosition(kMinimumRow);
 }
 
 void EffectSettings::ChangeSlider(int row, int position) {
   SetPosition(row, position);
   // The maximum wins: dragging row 4 above row 5 pulls row 4 back to row 5, and dragging row 5
   // below row 4 pulls row 4 down with it.
-  if (row == 4 || row == 5) KeepMinimumBelowMaximum();
+  if (row == kMinimumRow || row == kMaximumRow) KeepMinimumBelowMaximum();
   StorePosition(row);
 }
 
 void EffectSettings::ResetSlider(int row) {
+  // The slider goes where the effect would open it with the default stored, so a pinned row goes
+  // back to its pinned value. The other sliders keep their positions and MAX marks, except that a
+  // minimum above its maximum is lowered. Example: with Painting 3's row 2 moved to 8, resetting
+  // row 1 leaves the 8 alone.
   const int value = Defaults()[Index(currentEffect_)][Slot(row)];
-  values_[Index(currentEffect_)][Slot(row)] = value;
-  SetPosition(row, value);
-  StorePosition(row);
-  // Rerunning the selection clamps the default and reapplies any pinned slider, which then
-  // overrides the default of that row.
-  ApplySelection();
+  ChangeSlider(row, OpeningValue(currentEffect_, row, value));
+  // A default at the top of the range does not move a MAX slider, so the mark is cleared here.
+  MutableSlider(row).showsMax = false;
+  // After FallBackFromMerge, or a MarkEntry without a selection, the marked entry can have another
+  // code than the current one; a reset then opens the marked entry.
+  if (CodeOfListIndex(listIndex_) != currentEffect_) ApplySelection();
 }
 
 bool EffectSettings::OffersMax(int row) const {
@@ -137,30 +183,21 @@
 
 void EffectSettings::ApplySelection() {
   if (listIndex_ < 0) return;
-  currentEffect_ = CodeOfListIndex(listIndex_);
-  for (auto& slider : sliders_) slider.showsMax = false;
-
-  // A pinned slider is put to its value while the new code is already current, before its own
-  // range is set, so that slot is stored as that value on every selection.
-  const EffectExtras& extras = EffectExtrasOf(currentEffect_);
-  // Example: selecting Painting 3 (code 6) first puts row 2 at 5 under the old range and stores
-  // it, then gives row 2 its 1..10 range, so the effect opens at 5 whatever it was left at.
-  for (int row = 1; row <= 2; ++row) {
-    if (extras.pinnedRowOnSelection == row) {
-      SetPosition(row, extras.pinnedValue);
-      StorePosition(row);
-    }
-    SetRange(row, RangeOf(currentEffect_, row));
-  }
-
-  // Positions from the stored values; a value outside the range is shown clamped and the
-  // clamped value is kept.
+  const int code = CodeOfListIndex(listIndex_);
+  // Worked out from the stored row before any slider changes, so the effect shown until now has no
+  // influence on it. Example: Painting 3 (code 6) pins row 2, whose range is 1..10, to 5, so it
+  // opens at 5 whatever value is stored there and whatever range the slider had before.
+  const ValueRow opening = OpeningRow(code, values_[Index(code)]);
+
+  currentEffect_ = code;
   for (int row = 1; row <= kSliderRowCount; ++row) {
-    // Example: a stored 0 in Painting 3's row 2 shows as 1 and is stored as 1.
-    SetPosition(row, values_[Index(currentEffect_)][Slot(row)]);
+    // The range comes first, because SetPosition clamps to the range the slider has.
+    SetRange(row, RangeWhileSelected(code, row));
+    SetPosition(row, opening[Slot(row)]);
+    MutableSlider(row).showsMax = false;
+    // A stored value outside the range is replaced by the clamped one that is shown.
     StorePosition(row);
   }
-  KeepMinimumBelowMaximum();
 }
 
 void EffectSettings::SelectEntry(int listIndex) {
@@ -178,7 +215,8 @@
 
 void EffectSettings::FallBackFromMerge(bool widthsDiffer) {
   // Only the current code changes: the list mark and the sliders stay, and the next selection
-  // brings the merge code back.
+  // brings the merge code back. So does a slider reset, because ResetSlider runs the selection
+  // when the marked entry's code is not the current one.
   if (EffectExtrasOf(currentEffect_).blendsWithResult && widthsDiffer) currentEffect_ = kFallbackCode;
 }
 
